The first-start tests exercise only part of the SysConfig.ini lookup. They never pass a home folder, an empty variable or a relative XDG_CONFIG_HOME, and do not check which kind of place was chosen. Nor do they check a set QUORVANE_HOME with no settings file anywhere, or an unasked-for folder left beside a newly created file. A settings file the user already has is tested only after the program itself made it. Please cover these cases, including the one with no home folder at all, so that a regression in the lookup or in first-start creation is noticed. The existing cases must stay.

The table test calls `ini::ChooseConfigFolder` with four inputs, but the present rows vary only two of them. `quorvaneHome` is a bool that selects between `base/home` and a null pointer, and `fileBesideExe` decides whether a file lies in the executable's folder. The XDG argument is always `base/xdg`, and the last argument, the user's home, is always `nullptr`.

That leaves a good part of the documented lookup untested. The header of the INI module says that an empty variable counts as unset, that XDG_CONFIG_HOME counts only when it is an absolute path, that `~/.config/Quorvane` is the fallback, and that without a home folder the executable's folder is used. None of these four rules is exercised by the three present rows. The fallback under the home folder matters most, because many users probably have no XDG_CONFIG_HOME set.

The cause is the shape of `FirstStartCase`. A bool can say that a variable is set or unset, but it cannot say that it is set to an empty text or to a relative path. Adding more bools would give a row of flags that nobody can read. I prefer to let each row carry the variables themselves as `const char *`, with null for an unset variable, which is also how `ChooseConfigFolder` receives them.

The temporary folder is known only at run time, so a row cannot hold a full path. I use a small convention: a text that starts with "/" gets `base` put in front, and any other text is passed unchanged. So "/user" becomes a folder under `base`, "" stays empty and "relative" stays relative. The values are held in `std::optional<std::string>`, so that null is kept apart from empty and the pointers remain valid during the call.

Two rows show the difference. With QUORVANE_HOME and XDG_CONFIG_HOME unset and the home at `base/user`, the documented result is `base/user/.config/Quorvane`, and a first start creates the file there. The present lines cannot express this, because they pass `xdg.c_str()` and `nullptr` whatever the row says. With the new fields the row passes null, null and `base/user`, and expects the folder, the kind of place and the creation.

The second example is a relative XDG_CONFIG_HOME. Passing "relative" together with `base/user` must again lead to `base/user/.config/Quorvane`. If the lookup accepted the relative text, `where.folder` would start with "relative" and the folder comparison would fail. An empty XDG_CONFIG_HOME gets its own row with the same expectation, because emptiness and relativity are different conditions and can break separately.

I also want `where.place` checked. `CreateSysConfig` decides by it whether it may create anything, yet the table compares only the folder string. This matters most for the row without any variable: the folder is the executable's own, no file lies there, and the place must be `BesideExecutable`, so that a first start does not write beside the program. A wrong place would then be reported directly and not only through its consequence.

QUORVANE_HOME needs two further rows. Today its only row also has a file beside the executable, so nothing tests a set QUORVANE_HOME when there is no settings file anywhere, which is exactly when a first start is tempted to create one. The other row sets it to an empty text and expects the lookup to continue to `base/xdg/Quorvane`. That row also supplies a home folder, so it shows that an absolute XDG_CONFIG_HOME comes before the home folder.

The check that nothing is created elsewhere is weaker than its comment. It looks only for `base/xdg`, and only when no file was expected. An empty `base/home` made by mistake would pass, and so would any stray folder in the case where the file is created. I take the set of paths below `base` before the lookup and compare it at the end with that set plus, for a creating row, the file and the folders that lead to it. This includes the old check: `base/xdg` is not in the first set, so its appearance in a row that creates nothing still fails.

The comparison comes after the second start and the `ini::WriteString` call in the creating branch, so it covers those as well. The INI module documents that a write goes to a temporary file which is renamed over the old one, so no extra path should remain. Folders that lead to the file are computed by walking up with `parent_path()` from the relative path in `read`, which ends at the empty path. Thus "user/.config/Quorvane" adds the file and its three folders, of which "user" is already in the set.

I create `base/user` in advance for all rows, since a real home folder exists before the program starts, while `.config` may not. `base/home` and `base/xdg` stay uncreated, as they are now. The condition that selects the "exe" reading must change too: `!c.quorvaneHome` would now test a pointer, and a variable set to "" would look like one that names a folder. Testing for `BesideExecutable` states the real reason why that file is read.

The other gap is a settings file that the user made himself. The table proves that a second start keeps a changed value, but only in a file that the first start wrote, which already contains the virtual card's key sets. A start that added missing key sets to an older file would not be noticed. So I want a separate test with a file that holds just a comment and a language setting, and with no key set at all.

That test should compare the whole text and not single keys, because the header promises that an existing file is never touched. CR LF line ends and a comment make an unwanted rewrite easier to see. I also set the mode to 0640 and expect it afterwards, since the module's own writes leave a file readable and writable by its owner only, so a rewrite with identical content would still show up as 0600. The lookup must report `UserConfig` first, otherwise the refusal to create would prove nothing.

I keep this test out of the table, because its expectations differ from every row: the place is the user's folder, yet nothing is created. Another flag in `FirstStartCase` would complicate the branches for the sake of one case. The names of the three present rows stay, so that existing test filters still find them, and their expectations remain the same. The row for QUORVANE_HOME and the row for the file beside the executable now also receive a home folder, which must not influence either result.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,6 +27,24 @@
 {
     struct stat st = {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Gives every file and folder below base, relative to base, so that two calls show what was
+// created in between.
+std::set<std::string> PathsBelow(const fs::path &base)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(base))
+        paths.insert(entry.path().lexically_relative(base).string());
+    return paths;
+}
+
+// Gives the value of a case's variable (see FirstStartCase); nullopt when it is unset.
+std::optional<std::string> VariableValue(const fs::path &base, const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text == '/' ? base.string() + text : std::string(text);
 }
 
 void Write(const fs::path &path, const std::string &text)
@@ -38,10 +58,15 @@
 struct FirstStartCase
 {
     const char *name;
-    bool quorvaneHome;  // QUORVANE_HOME names base/home
-    bool fileBesideExe; // base/exe/SysConfig.ini exists
-    const char *read;   // the folder whose SysConfig.ini is read, under base
-    bool created;       // a first start creates it
+    // The variables: null is unset, a text starting with "/" names a folder under base, and any
+    // other text (empty or relative) is passed as it is.
+    const char *quorvaneHome;
+    const char *xdgConfigHome;
+    const char *home;
+    bool fileBesideExe;     // base/exe/SysConfig.ini exists
+    const char *read;       // the folder whose SysConfig.ini is read, under base
+    ini::ConfigPlace place; // which kind of place that folder is
+    bool created;           // a first start creates it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -63,17 +88,23 @@
     const fs::path base = dir.path().toStdString();
     if (c.fileBesideExe)
         Write(base / "exe" / "SysConfig.ini", "[SysParam]\nLanguage=exe\n");
-    // The exe folder exists in each case, while home and xdg are left uncreated so that the checks
-    // can tell whether CreateSysConfig made them.
+    // The exe folder and the user's home exist in each case, while home and xdg are left uncreated
+    // so that the checks can tell whether CreateSysConfig made them.
     fs::create_directories(base / "exe");
-    const std::string home = (base / "home").string(), xdg = (base / "xdg").string();
+    fs::create_directories(base / "user");
+    const std::set<std::string> before = PathsBelow(base);
+    const std::optional<std::string> quorvaneHome = VariableValue(base, c.quorvaneHome);
+    const std::optional<std::string> xdg = VariableValue(base, c.xdgConfigHome);
+    const std::optional<std::string> home = VariableValue(base, c.home);
 
     // The folders are passed as arguments, so the process environment plays no part here.
     const ini::ConfigLocation where = ini::ChooseConfigFolder(
-        c.quorvaneHome ? home.c_str() : nullptr, (base / "exe").string(), xdg.c_str(), nullptr);
+        quorvaneHome ? quorvaneHome->c_str() : nullptr, (base / "exe").string(),
+        xdg ? xdg->c_str() : nullptr, home ? home->c_str() : nullptr);
     // The first row has a file beside the executable and still gets home: the QUORVANE_HOME folder
     // wins even though it holds no file, and none is created there.
     EXPECT_EQ(where.folder, (base / c.read).string());
+    EXPECT_EQ(where.place, c.place);
     EXPECT_EQ(first_start::CreateSysConfig(where), c.created);
 
     const fs::path file = fs::path(where.folder) / "SysConfig.ini";
@@ -89,22 +120,42 @@
         ASSERT_TRUE(ini::WriteString(file.string(), "SysParam", "Language", "0"));
         EXPECT_FALSE(first_start::CreateSysConfig(where));
         EXPECT_EQ(ini::GetString(file.string(), "SysParam", "Language", "", 10), "0");
-    } else if (c.fileBesideExe && !c.quorvaneHome) {
+    } else if (c.fileBesideExe && c.place == ini::ConfigPlace::BesideExecutable) {
         EXPECT_EQ(ini::GetString(file.string(), "SysParam", "Language", "", 10), "exe");
     } else {
         EXPECT_FALSE(fs::exists(file));
     }
-    // Nothing is created anywhere else.
-    if (!c.created) {
-        EXPECT_FALSE(fs::exists(base / "xdg"));
+    // Nothing is created anywhere else: apart from the file and the folders leading to it, base
+    // holds what it held before.
+    std::set<std::string> expected = before;
+    if (c.created) {
+        for (fs::path p = fs::path(c.read) / "SysConfig.ini"; !p.empty(); p = p.parent_path())
+            expected.insert(p.string());
     }
+    EXPECT_EQ(PathsBelow(base), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstStartTest,
-    ::testing::Values(FirstStartCase{"QuorvaneHomeSet", true, true, "home", false},
-                      FirstStartCase{"FileBesideTheExecutable", false, true, "exe", false},
-                      FirstStartCase{"Neither", false, false, "xdg/Quorvane", true}),
+    ::testing::Values(
+        FirstStartCase{"QuorvaneHomeSet", "/home", "/xdg", "/user", true, "home",
+                       ini::ConfigPlace::QuorvaneHome, false},
+        FirstStartCase{"QuorvaneHomeSetAndNoFile", "/home", "/xdg", "/user", false, "home",
+                       ini::ConfigPlace::QuorvaneHome, false},
+        FirstStartCase{"QuorvaneHomeEmpty", "", "/xdg", "/user", false, "xdg/Quorvane",
+                       ini::ConfigPlace::UserConfig, true},
+        FirstStartCase{"FileBesideTheExecutable", nullptr, "/xdg", "/user", true, "exe",
+                       ini::ConfigPlace::BesideExecutable, false},
+        FirstStartCase{"Neither", nullptr, "/xdg", nullptr, false, "xdg/Quorvane",
+                       ini::ConfigPlace::UserConfig, true},
+        FirstStartCase{"XdgUnset", nullptr, nullptr, "/user", false, "user/.config/Quorvane",
+                       ini::ConfigPlace::UserConfig, true},
+        FirstStartCase{"XdgEmpty", nullptr, "", "/user", false, "user/.config/Quorvane",
+                       ini::ConfigPlace::UserConfig, true},
+        FirstStartCase{"XdgRelative", nullptr, "relative", "/user", false, "user/.config/Quorvane",
+                       ini::ConfigPlace::UserConfig, true},
+        FirstStartCase{"NoHomeFolder", nullptr, nullptr, nullptr, false, "exe",
+                       ini::ConfigPlace::BesideExecutable, false}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // The program itself makes the file on its first start (environment of a user without settings).
@@ -142,4 +193,25 @@
     EXPECT_EQ(ini::GetString(file, "KeySet", "DefaultKeySetName", "", 100), "VirtualCard");
 }
 
+// A file the user already has is not touched, even when it lacks the virtual card's key sets.
+TEST(FirstStart, AnExistingFileInTheUsersFolderStaysAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path base = dir.path().toStdString();
+    const fs::path file = base / "xdg" / "Quorvane" / "SysConfig.ini";
+    const std::string text = "; my settings\r\n[SysParam]\r\nLanguage=0\r\n";
+    Write(file, text);
+    // Not the 0600 a rewrite would give the file.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ini::ConfigLocation where = ini::ChooseConfigFolder(
+        nullptr, (base / "exe").string(), (base / "xdg").c_str(), nullptr);
+    ASSERT_EQ(where.place, ini::ConfigPlace::UserConfig);
+    EXPECT_FALSE(first_start::CreateSysConfig(where));
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+              text);
+    EXPECT_EQ(Mode(file), 0640u);
+}
+
 } // namespace
